The frame counts that ffprobe gives for raw audio files are trusted even when ffprobe gives no number. Output without a number is read as 0 frames. In the layer II bit rate test, an unknown count can match a decoder summary that has no frame count. In the damaged last frame test, a count of 0 is divided by before it is checked. A missing count should fail these tests cleanly, because it is their reference.

`ProbePackets` returns -1 only when `RunTool` fails. If ffprobe exits with 0 but prints nothing, or prints N/A, `std::strtol` converts nothing and returns 0. The function discards that information by passing `nullptr` as the end pointer. A count that ffprobe could not give therefore looks like a real count of 0 frames. Both tests that use this function take its result as the reference for our decoders, so the two situations have to be distinguishable.

In the layer II test, the expected count is compared directly with `Value(run.out, "frames")`. `Value` returns -1 when the key is absent, which is the same value that `ProbePackets` gives for a failed probe. If ffprobe fails and the program's summary has no frames entry, the comparison is -1 against -1 and passes. If ffprobe prints nothing and the decoder reports frames=0, it is 0 against 0 and passes as well. The status and message checks may still catch a broken decoder, but the frame check itself proves nothing in those cases. In the last-frame test, the order is wrong: `frameBytes` divides the file size by `frames` before `ASSERT_GT(frames, 90)` runs. With a count of 0 this is an integer division by zero, which is undefined and typically kills the whole test program instead of failing one test.

I make `ProbePackets` look at where `std::strtol` stops. If it stops at the start of the text, there was no number and the result is -1. An output of 12 followed by a newline still gives 12, and a printed 0 is still 0, since that is a number ffprobe really gave. An empty output changes from 0 to -1. I do not require the whole output to be a number, because the trailing newline is normal and a stricter parse would gain little here.

That alone is not enough, because -1 is exactly the value that collides with `Value`. The layer II loop therefore also expects `frames` to be greater than 0 before it compares. The fixed count in `c.frames` goes through the same expectation, which is harmless for a positive value. I use `EXPECT_GT` there rather than `ASSERT_GT`, so that one unreadable file does not hide the results of the remaining cases. Changing the value that `Value` returns for an absent key is the other option, but that helper is shared by the programs' tests and its -1 is documented.

In the last-frame test, the assertion moves ahead of the division and keeps its limit of 90. There a fatal assertion is right, since neither `frameBytes` nor the expected frame counts mean anything without the count. With a count of 0 or -1, the test now stops at that assertion and names the file that was probed. For an intact file with a usable count, `frameBytes` is computed as before. These are checks on the reference itself, so I see no need for a separate test of the helper.

@@ -52,7 +52,9 @@
     return warnings;
 }
 
-// The frames ffprobe counts in the first audio stream of a raw audio file.
+// The frames ffprobe counts in the first audio stream of a raw audio file; -1
+// when it cannot tell: it fails, or what it prints does not start with a
+// number (nothing at all without an audio stream, or "N/A").
 long ProbePackets(const std::string& file)
 {
     std::string out;
@@ -60,7 +62,12 @@
                   "stream=nb_read_packets", "-of", "default=nw=1:nk=1", file},
                  &out))
         return -1;
-    return std::strtol(out.c_str(), nullptr, 10);
+    const char* const text = out.c_str();
+    char* end = nullptr;
+    const long packets = std::strtol(text, &end, 10);
+    if (end == text)
+        return -1;  // no number, which is not a count of 0
+    return packets;
 }
 
 class CountedLosses : public ::testing::Test {
@@ -309,6 +316,9 @@
         EXPECT_EQ(run.err.find("that the standard does not allow for its channel mode") != std::string::npos, forbidden)
             << run.err;
         const long frames = c.frames >= 0 ? c.frames : ProbePackets(c.file);
+        // Value() gives -1 for a summary without the key, as ProbePackets()
+        // does for a count it cannot get: the two must not pass as equal.
+        EXPECT_GT(frames, 0) << "ffprobe counts no frames";
         EXPECT_EQ(Value(run.out, "frames"), frames) << run.out;
     }
 }
@@ -324,8 +334,9 @@
         const std::string tool = kind == "ac3" ? "ac3_decode" : "mpa_decode";
         const std::uintmax_t frameOutput = (kind == "ac3" ? 1536 : 1152) * 4;  // bytes of stereo s16 a frame gives
         const long frames = ProbePackets(Loss("tone." + kind));
+        // Before the division: without a count there is no frame size either.
+        ASSERT_GT(frames, 90) << "ffprobe's count of the frames in " << Loss("tone." + kind);
         const long frameBytes = long(fs::file_size(Loss("tone." + kind))) / frames;
-        ASSERT_GT(frames, 90);
         for (const char* damage : {"", "_last_sync", "_last_rate"}) {
             const std::string file = Loss("tone" + std::string(damage) + "." + kind);
             SCOPED_TRACE(file);
